The fake FM driver in the fmct test has one result and one value shared by all of its reads. A test cannot make the device id read fail while the chip id read still works, and every successful read hands back the same number. A mistake that ties one fmct read to the result or value of another can therefore go unnoticed. I want a test to be able to set the outcome of a single read, down to a single register, and I want coverage showing that each read command depends on its own driver call.

Every read slot of the fake driver goes through `read_as`, which logs the name of the call, stores `fk.value` and returns `fk.read`. Both are single fields of `fake`, so the reads cannot differ in anything except the name they leave in the log. With the defaults, a device id read and a chip id read both store 0x1234 and both return 0. Once a test sets `fk.read` to 1, both still store 0x1234 and both return 1.

That is enough to check that a failed read is not reported as a success, but not that the right read decides the answer. If a handler took its result from one read and its value from another, the fake would hand it the same pair either way, and only a check of the log could notice. The fm layer promises that reads hand their value out beside the result, so that a failed read never looks like the value 0. It makes sense for the fake to let a test vary that pair for one read at a time.

I keep `read` and `value` as the shared defaults and add a map named `own`, from the logged name of a read to a result and a value. When `read_as` finds an entry for its name, it uses that entry, and otherwise it behaves as it does now. A test that never fills the map therefore gets what it gets today from the two shared fields. Replacing those fields with one pair per slot would also work, but any test that wants all reads to fail together would then have to set each pair, and the register read would still have one outcome for all registers.

The logged name is a convenient key because `read_as` already receives it, so no slot has to change. The register slot probably builds its name from the register number, in the form "reg 3", which gives each register its own entry without further work. The cost is that a misspelt key is silently ignored and the read falls back to the defaults. The new test guards against this, since none of its expected values is 0x1234.

As an example, suppose "dev" has the result 1 with 0x1111 and "chip" has the result 0 with 0x2222. `read_as` then stores 0x1111 and returns 1 for the device id, while it stores 0x2222 and returns 0 for the chip id. The expected answers are "ERROR" for fmct=4 and "FMCT:0x2222,OK" for fmct=5. With only the shared fields, no setting can produce that pair of outcomes. The failing read still stores its value, so a handler that printed it regardless of the result would still be caught.

The new test switches FM on once and gives five reads distinct values: device id, chip id, RSSI and registers 3 and 4. It then makes each of them fail in turn and runs all five commands, expecting "ERROR" from the failing one and the usual value from the other four. Two registers are included so that a register number lost on the way to the driver shows up as a wrong value. I use only decimal digits in the four-digit hex values, so the test does not start to pin the letter case or the padding of the output.

After each round the test clears the failure and runs that command again. It expects the value to come back and the log to hold exactly that one read, which shows that the answer comes from a fresh driver call and not from something remembered. I leave the log unchecked for the failing command itself, because its answer is what matters there. This relies on a failed read leaving FM switched on, which I expect from the handler, because a failed read is no reason to stop the core.

The map has to start empty in each test. It is a member of `fake`, so the fixture clears it as long as it renews the whole struct before each test, which it probably does, given that the struct is a global. The comment above `fake` says that a test changes one field to make one kind of call fail, so it also needs a sentence about single reads. The only new header is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,20 @@
 
 namespace {
 
+// What one read returns and the value it stores.
+struct canned {
+    int result;
+    uint16_t value;
+};
+
 // Results the fake driver hands back, and a log of the calls it got. It is a global because the
 // driver's slots are lambdas without captures. A test changes one field to make one kind of call
-// fail.
+// fail. read and value serve every read that has no entry in own, whose key is the read's name in
+// the log ("dev", "reg 3").
 struct fake {
     int start = 0, freq = 0, band = 0, read = 0;
     uint16_t value = 0x1234;
+    std::map<std::string, canned> own;
     std::vector<std::string> calls;
 } fk;
 
@@ -26,6 +35,11 @@
     // The value is stored even when the read is set to fail, so a handler that printed it
     // regardless of the result would be caught.
     fk.calls.push_back(what);
+    const auto own = fk.own.find(what);
+    if (own != fk.own.end()) {
+        *p = own->second.value;
+        return own->second.result;
+    }
     *p = fk.value;
     return fk.read;
 }
@@ -140,4 +154,34 @@
     EXPECT_EQ(calls(), "start");
 }
 
+TEST_F(FFm, EachReadDependsOnItsOwnDriverCall)
+{
+    // No two reads share a value, and none has the fake's default. Two registers are among them, so
+    // a register number lost on the way to the driver shows as a wrong value.
+    struct {
+        const char* line;
+        const char* read;
+        uint16_t value;
+        const char* answer;
+    } rows[] = {
+        {"fmct=4", "dev", 0x1111, "FMCT:0x1111,OK"},
+        {"fmct=5", "chip", 0x2222, "FMCT:0x2222,OK"},
+        {"fmct=6", "rssi", 0x3333, "FMCT:0x3333,OK"},
+        {"fmct=7,3", "reg 3", 0x4444, "FMCT:0x4444,OK"},
+        {"fmct=7,4", "reg 4", 0x5555, "FMCT:0x5555,OK"},
+    };
+    for (const auto& r : rows) fk.own[r.read] = {0, r.value};
+    EXPECT_EQ(run("fmct=1"), "FMCT: ,OK");
+    for (const auto& bad : rows) {
+        fk.own[bad.read].result = 1;
+        for (const auto& r : rows) {
+            EXPECT_EQ(run(r.line), &r == &bad ? "ERROR" : r.answer) << r.line << " while failing: " << bad.read;
+        }
+        // The failure leaves nothing behind: the next try asks the driver again and has the value.
+        fk.own[bad.read].result = 0;
+        EXPECT_EQ(run(bad.line), bad.answer) << bad.line;
+        EXPECT_EQ(calls(), bad.read) << bad.line;
+    }
+}
+
 }  // namespace
